On the password reset form, the keyboard focus doesn't follow the user's progress. After asking for a code, the user has to find the next field to fill in. When a check fails, a message appears, but the field it refers to doesn't get the focus. Both actions should put the cursor in the field that needs input next, so the user can keep typing without tapping.

Today doSendCode does one thing: it passes the typed phone number to TJFormKit::requestCode and returns. The checks are similar, because they hand three conditions with their messages straight to TJFormKit::passes and return its answer. Neither place touches the focus, although each has enough information to know which field the user needs next. TextField already offers becomeFirstResponder for this, so the form only has to choose the field.

For the failed checks, I keep passes as it is, since it owns the rule that the first failure is toasted, and its bool result doesn't say which check failed. I therefore name the three conditions numOK, pwdOK and codeOK, pass those in, and use them again to pick the field in the same top-to-bottom order. Changing passes to take fields as well would affect every form that uses it, which is too much for this need. With a 10-digit phone number and the password "abcde", the present lines show only "请输入正确的手机号". The new lines show the same message and also focus m_numF. With 11 digits and the same password, the message is "密码不少于6位" and m_pwdF gets the focus.

After a code request, the code field isn't always the right target, because the comment there says that the password may still be empty at this point. I choose m_numF if the number isn't 11 characters long, then m_pwdF if the password is shorter than 6, and otherwise m_codeF. For an 11-digit number and an empty password, the present lines leave the focus alone, while the new ones move it to m_pwdF. Once the password is "abcdef", the same press moves it to m_codeF, where the code will be typed. I don't call isOK to find the field, because it would toast a complaint about a code that the user has only just requested.

The request itself must stay unconditional: a short number still goes to requestCode exactly as typed, and the focus moves only after that call. I don't wait for the server's answer either, since requestCode takes no callback and the user can usefully type the password in the meantime. The cost is that the lengths 11 and 6 now stand in two functions, so a comment ties the second use to isOK. A caller of isOK will notice one difference: a failed check now moves the focus, while the returned value and the messages stay the same.

A test should give each of the three fields a failing value in turn, with the fields above it valid, and check both the message and the focused field. It should also check that passing input returns true without moving the focus. For the code button, it should cover a short number, a missing or short password, and a finished password, and confirm that the request goes out in all of these cases. Focus checks probably need the form shown in an active window.

@@ -62,6 +62,14 @@
 {
     // isOK isn't consulted here, since the password and the code may still be empty at this point.
     TJFormKit::requestCode(this, m_codeBtn, m_numF->text(), QStringLiteral("5"));
+    // The user can go on typing while the message is on its way: in the phone or the password if
+    // it is still too short for isOK, otherwise in the code field.
+    TextField *next = m_codeF;
+    if (m_numF->text().size() != 11)
+        next = m_numF;
+    else if (m_pwdF->text().size() < 6)
+        next = m_pwdF;
+    next->becomeFirstResponder();
 }
 
 void TJSuForgetView::doCommit()
@@ -107,7 +115,19 @@
     // The checks follow the fields from top to bottom: with 10 digits and a 5-character password,
     // only the phone message appears. Lengths are taken as typed, so spaces count towards the
     // password's 6.
-    return TJFormKit::passes(this, {{m_numF->text().size() == 11, QStringLiteral("请输入正确的手机号")},
-                                    {m_pwdF->text().size() >= 6, QStringLiteral("密码不少于6位")},
-                                    {!m_codeF->text().isEmpty(), QStringLiteral("请输入验证码")}});
+    const bool numOK = m_numF->text().size() == 11;
+    const bool pwdOK = m_pwdF->text().size() >= 6;
+    const bool codeOK = !m_codeF->text().isEmpty();
+    if (TJFormKit::passes(this, {{numOK, QStringLiteral("请输入正确的手机号")},
+                                 {pwdOK, QStringLiteral("密码不少于6位")},
+                                 {codeOK, QStringLiteral("请输入验证码")}}))
+        return true;
+    // The field the message is about takes the keyboard, so it can be corrected at once.
+    TextField *failed = m_codeF;
+    if (!numOK)
+        failed = m_numF;
+    else if (!pwdOK)
+        failed = m_pwdF;
+    failed->becomeFirstResponder();
+    return false;
 }
